The colour tests check only part of what the calendar's colour functions promise. Of the named plain colours, only clRed and clBlue are converted. The neighbour-colour test combines plain colours only, although system colours must be resolved first. No check reads the 0x00BBGGRR value through a given palette, or shows that alpha is dropped. The given-palette test also stops at its first mismatch without saying which colour failed. Please cover these cases and have each given-palette colour reported under its own name, so that a wrong colour is caught and easy to identify.

The colour checks establish the basic layout well: red is in the low byte, and 0x563412 becomes red 0x12, green 0x34 and blue 0x56. Around that core they are thin. I want to extend them where the functions make a promise that no check here touches, and to make the given-palette test say what went wrong when it fails.

The named plain colours are the simplest gap. Only clRed and clBlue appear as named plain rows, so a slip in a constant such as clTeal or clOlive would pass. These constants are easy to get wrong because their byte order is the reverse of the usual RGB notation. clTeal is 0x808000, which has blue 0x80, green 0x80 and red 0, so the expected colour is QColor(0, 128, 128). Someone reading 0x808000 as RRGGBB would expect olive instead. I write the expected values as separate red, green and blue arguments, because deriving them from the constant would only repeat the constant.

These colours belong in the existing data table, since the body of colors() already compares the RGB value and the round trip for any row. Fourteen extra rows therefore get both comparisons without further code. A separate test would have to duplicate that body.

In colors() I also want to tie the two forms of ColorToRgb together. The form without a palette is documented as using the application palette, so passing QGuiApplication::palette() explicitly must give the same number. For clWindow both calls should give the Base colour of the Active group, and for clRed both should give 0x0000FF, since a plain colour needs no palette. This costs one comparison and runs for every row of the table.

The given-palette test has a different problem. It walks an array of six system colours and calls QCOMPARE inside the loop. QCOMPARE returns from the test function on the first mismatch, so the remaining colours, the clRed check and the unknown index check are not reached. The message shows two QRgb values but not which TColor produced them. With six colours spread over three groups, the reader has to work backwards from the numbers to the row.

Qt Test already solves this with data rows, and this class uses them elsewhere, so I turn the test into a _data function and a body. An alternative is to keep the loop and build a message for QVERIFY2, but that would still stop at the first failure and would need hand-written formatting. With data rows, a failure in clGrayText is reported under that tag and clBtnFace still runs.

The body needs the same palette that the rows were computed from. I pass it as a QPalette column, which lets the code that fills it stay where it is. QPalette is implicitly shared, so carrying it in every row costs little, and it is a type that Qt's metatype system already knows. Moving the palette into a helper function would also work, but it would shift code around for no gain. The expected colour is taken from palette.color with the same group and role as before, so no expectation becomes weaker.

The new body also compares ColorToRgb(color, palette) with QColorToColor(expected). Take clInactiveCaption, which must use the Inactive group and the Mid role. Mid has the value 5, so the palette holds (90, 50, 77) there, and the 0x00BBGGRR value is 0x4D325A. The present loop checks only the QColor side of this, through rgb(). The new body checks the QColor and also requires 0x4D325A from ColorToRgb. clRed and SystemColor(99) become rows of the same table, with red and black as their expected colours, so they gain the second comparison too.

The neighbour-colour test uses clBlack, clRed, clBlue and clGray, which are all plain. OrColors is documented to combine the colours after resolving system colours, and nothing here would notice if that step were missing. Suppose the palette's Text colour is black. Combining the raw value of clWindowText, 0x80000008, with clGray would give the bit pattern 0x80808088, whereas resolving it first gives 0x808080. I compute the expected value from the palette at run time, because the actual text colour depends on the platform.

I put the system colour first in one check and second in another, using clWindowText and then clWindow, so that a version that resolves only one argument is caught. An unknown index resolves to black, so SystemColor(99) combined with clGray must give clGray itself. Both palette colours come from the Active group, which is how the comment above the colour table describes system colours being resolved.

The last promise is that QColorToColor drops alpha. If alpha leaked into the result, it would land in the high byte, and a TColor with its top bit set is read as a system colour. QColor(0x12, 0x34, 0x56, 0x78) must therefore give 0x563412, with nothing above the blue byte. A fully transparent colour with the same components must give the same number, which also rules out components scaled by alpha. An opaque colour has 0xFF as its alpha, so existing rows such as clRed already cover that end through the round trip.

All of these expectations rest on values written in the constants, on palette entries that the tests already use, or on the documented contract of the functions. For the other system colours I do not guess a palette role, since an invented mapping would turn an assumption into a requirement. Only test code is involved, so the calendar and the wizard behave exactly as they do today. The result still has to be checked by running the widget tests, including on a platform theme whose text colour is not black.

@@ -34,6 +34,14 @@
         QCOMPARE(QByteArray::fromStdString(converted), bytes);
     }
 
+    // The high byte of a colour value marks system colours, so alpha must not reach it. The
+    // other components stay as they are, also when the colour is fully transparent.
+    void alphaIsDropped()
+    {
+        QCOMPARE(QColorToColor(QColor(0x12, 0x34, 0x56, 0x78)), 0x563412);
+        QCOMPARE(QColorToColor(QColor(0x12, 0x34, 0x56, 0)), 0x563412);
+    }
+
     // Plain colours are 0x00BBGGRR values, with red in the low byte. System colours resolve
     // through the Active group of the application palette, and an unknown system colour index
     // gives black.
@@ -44,6 +52,21 @@
         const QPalette palette = QGuiApplication::palette();
         QTest::newRow("red 255") << int(clRed) << QColor(255, 0, 0);
         QTest::newRow("blue 16711680") << int(clBlue) << QColor(0, 0, 255);
+        // The other named plain colours, written out as red, green and blue.
+        QTest::newRow("clBlack") << int(clBlack) << QColor(0, 0, 0);
+        QTest::newRow("clMaroon") << int(clMaroon) << QColor(128, 0, 0);
+        QTest::newRow("clGreen") << int(clGreen) << QColor(0, 128, 0);
+        QTest::newRow("clOlive") << int(clOlive) << QColor(128, 128, 0);
+        QTest::newRow("clNavy") << int(clNavy) << QColor(0, 0, 128);
+        QTest::newRow("clPurple") << int(clPurple) << QColor(128, 0, 128);
+        QTest::newRow("clTeal") << int(clTeal) << QColor(0, 128, 128);
+        QTest::newRow("clGray") << int(clGray) << QColor(128, 128, 128);
+        QTest::newRow("clSilver") << int(clSilver) << QColor(192, 192, 192);
+        QTest::newRow("clLime") << int(clLime) << QColor(0, 255, 0);
+        QTest::newRow("clYellow") << int(clYellow) << QColor(255, 255, 0);
+        QTest::newRow("clFuchsia") << int(clFuchsia) << QColor(255, 0, 255);
+        QTest::newRow("clAqua") << int(clAqua) << QColor(0, 255, 255);
+        QTest::newRow("clWhite") << int(clWhite) << QColor(255, 255, 255);
         // Traced: the low byte 0x12 is red, 0x34 is green and 0x56 is blue.
         QTest::newRow("0x563412") << 0x563412 << QColor(0x12, 0x34, 0x56);
         QTest::newRow("today 12639424") << 12639424 << QColor(0xC0, 0xDC, 0xC0);
@@ -64,11 +87,13 @@
         // The round trip must give ColorToRgb(color), so a system colour comes back as the RGB it
         // resolved to, not as its system value.
         QCOMPARE(QColorToColor(ColorToQColor(color)), ColorToRgb(color));
+        // Naming the application palette gives the same value as leaving it out.
+        QCOMPARE(ColorToRgb(color, QGuiApplication::palette()), ColorToRgb(color));
     }
 
     // The wizard's samples resolve through their form's palette, not the
     // application's: every entry here differs, so a wrong group or role shows.
-    void colorsThroughAGivenPalette()
+    void colorsThroughAGivenPalette_data()
     {
         // Red follows the group (10, 90, 170), green is the role times ten, and blue is 77. The
         // Inactive group with role 3, for example, is (90, 30, 77).
@@ -79,25 +104,31 @@
                 palette.setColor(groups[g], static_cast<QPalette::ColorRole>(role), QColor(10 + g * 80, role * 10, 77));
             }
         }
-        const struct {
-            TColor Color;
-            QPalette::ColorGroup Group;
-            QPalette::ColorRole Role;
-        } rows[] = {
-            {clBackground, QPalette::Active, QPalette::Dark},
-            {clInactiveCaption, QPalette::Inactive, QPalette::Mid},
-            {clGrayText, QPalette::Disabled, QPalette::Text},
-            {clInactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText},
-            {clWindowText, QPalette::Active, QPalette::Text},
-            {clBtnFace, QPalette::Active, QPalette::Button},
-        };
-        for (const auto& row : rows) {
-            QCOMPARE(ColorToQColor(row.Color, palette).rgb(), palette.color(row.Group, row.Role).rgb());
-        }
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<int>("color");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("clBackground")
+            << palette << int(clBackground) << palette.color(QPalette::Active, QPalette::Dark);
+        QTest::newRow("clInactiveCaption")
+            << palette << int(clInactiveCaption) << palette.color(QPalette::Inactive, QPalette::Mid);
+        QTest::newRow("clGrayText") << palette << int(clGrayText) << palette.color(QPalette::Disabled, QPalette::Text);
+        QTest::newRow("clInactiveCaptionText")
+            << palette << int(clInactiveCaptionText) << palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        QTest::newRow("clWindowText")
+            << palette << int(clWindowText) << palette.color(QPalette::Active, QPalette::Text);
+        QTest::newRow("clBtnFace") << palette << int(clBtnFace) << palette.color(QPalette::Active, QPalette::Button);
         // A colour that is not a system colour ignores the given palette, and an unknown system
         // index stays black here too.
-        QCOMPARE(ColorToQColor(clRed, palette).rgb(), QColor(255, 0, 0).rgb());
-        QCOMPARE(ColorToQColor(SystemColor(99), palette).rgb(), QColor(0, 0, 0).rgb());
+        QTest::newRow("clRed") << palette << int(clRed) << QColor(255, 0, 0);
+        QTest::newRow("unknown system colour") << palette << int(SystemColor(99)) << QColor(0, 0, 0);
+    }
+    void colorsThroughAGivenPalette()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(int, color);
+        QFETCH(QColor, expected);
+        QCOMPARE(ColorToQColor(color, palette).rgb(), expected.rgb());
+        QCOMPARE(ColorToRgb(color, palette), QColorToColor(expected));
     }
 
     void neighbourColourIsOrOfBoth()
@@ -108,6 +139,14 @@
         QCOMPARE(OrColors(clBlack, clGray), clGray);
         QCOMPARE(OrColors(clRed, clGray), 0x8080FF);
         QCOMPARE(OrColors(clBlue, clGray), 0xFF8080);
+        // A system colour is resolved before it is combined, whichever argument it is. An unknown
+        // one resolves to black and so changes nothing.
+        const QPalette palette = QGuiApplication::palette();
+        const TColor text = QColorToColor(palette.color(QPalette::Active, QPalette::Text));
+        const TColor base = QColorToColor(palette.color(QPalette::Active, QPalette::Base));
+        QCOMPARE(OrColors(clWindowText, clGray), text | clGray);
+        QCOMPARE(OrColors(clGray, clWindow), base | clGray);
+        QCOMPARE(OrColors(SystemColor(99), clGray), clGray);
     }
 };
 
